The page video is meant to be watched by code that finds a page in a camera image. The tool knows exactly where it puts the page in each frame, but it throws that away, so nobody can check a detected outline against the truth. Let the tool take an optional third path. It should write there, for every frame, the frame number, the time, whether the page is sliding, held or tilting, whether the whole page is in view, and the four corner positions in pixels. Running it with two paths must work as before.

The tool computes the position of the page exactly and then forgets it. In the frame loop, the result of pageCorners goes straight into cv::getPerspectiveTransform as a temporary, and the loop keeps only the warp matrix made from it. After that the page is drawn, blurred and written to the video. Anyone who runs a page finder over the result can see whether it found something, but has no number to compare its outline with. The only way to get one is to repeat the geometry elsewhere, and that copy goes wrong as soon as the motion changes here.

The smallest useful answer is to name that vector in the loop, pass it to the warp as before, and also print it when the user asks for it. The printed numbers are then the same points that place the page in the picture, not a second calculation that might drift. An optional third path suits the present command line, which is purely positional. The argument check therefore accepts an argc of 3 or 4, and the usage text shows the new path in brackets. With two paths the FILE pointer stays null, and the loop and the closing code skip everything to do with it.

I considered printing the corners to standard output. The tool already prints its summary of the output name and frame count there, so a reader would have to separate that line from the data. A file of comma-separated values is easier: a test can read it with a few lines of code and a person can open it in a spreadsheet. It needs no further library, because the tool already writes its messages with the cstdio functions.

The corners alone are not quite enough to write a sensible check. A finder should not be blamed for missing a page that is still beyond the edge of the frame, and a test may want stricter limits while the page is still than while it tilts. So each row also carries the phase and a flag called whole. The flag is 1 only if all four corners lie inside the 640 by 360 frame. cv::Rect2f::contains includes the left and top edges and excludes the right and bottom ones, so a corner at x = 640 counts as outside.

The phase must agree with the motion. Today pageCorners decides it with two comparisons on t: below kSlideIn it slides, above kSlideIn + kHold it tilts, and otherwise it does neither. Repeating those comparisons in the writer would let the label and the picture disagree after a later change. I therefore move them into phaseAt, which returns a small enum, and let both pageCorners and the writer call it. The comparisons keep their strictness, so a time of exactly kSlideIn is already the hold, and a time of exactly kSlideIn + kHold still is. The formulas for shift, tilt and turn do not change.

Take a page image of 600 by 900 pixels as an example. In pageCorners its height becomes 360 * 0.62 = 223.2 and its width 148.8. At frame 0, t is 0 and ease returns 0, so shift is 320 + 148.8 = 468.8. The page rests in the middle of the frame, so its left edge should lie at 320 + 468.8 - 74.4 = 714.4, which is past the right edge of the frame. Today that frame is an empty desk in the video and nothing says so. With a third path, its row should read 0,0.000,slide,0,714.40,68.40,863.20,68.40,863.20,291.60,714.40,291.60.

In a frame from the hold, the same page has no shift, tilt or turn. Its corners should then be at x = 245.6 and 394.4 and at y = 68.4 and 291.6. Such a row has the phase hold and the flag 1, followed by 245.60,68.40,394.40,68.40,394.40,291.60,245.60,291.60. Today the loop draws exactly that rectangle and records none of it. The order of the points follows the source vector, which starts at the image origin and goes on to the top right, bottom right and bottom left. I state this order in the comments, because a comparison that starts at another corner would fail for no good reason.

Corners outside the frame are written as they are, not clamped to it. Clamping would give a false outline while the page slides in, and the flag already tells a reader which rows to skip. Two decimals are far finer than any finder needs on a softened image. Three decimals for the time are enough for 10 frames a second and leave room for a different rate.

Failures need some care. The new file is opened after the video has opened but before any frame is rendered, so a bad path stops the run early with the existing "cannot write" wording and a return value of 1. Because stdio buffers its output, a full disk may only show up when the file is closed. I therefore check both ferror and the result of fclose before the summary is printed. ferror has to be read first, since the stream is gone after fclose.

A test should run the tool with a third path and expect a header followed by one row per frame, which is 60 rows for six seconds at 10 frames a second. It should check that frame 0 is marked slide with the flag 0, and that all hold rows have the same corners and the flag 1 for an ordinary portrait page. A run with two paths should still succeed and write only the video. It is also worth comparing a hold row with the page edges in the decoded frame, since that ties the numbers to the picture itself.

@@ -2,6 +2,9 @@
 // Motion-JPEG video (no codec library needed to read it back): the page slides in from the right
 // edge, is held still in the middle, then tilts back and forth as a hand would tilt the book.
 // 640 x 360 at 10 frames a second, six seconds.
+// An optional third path, CORNERS.csv, gets a line for each frame: its number and time, whether the
+// page is in its slide, hold or tilt, whether all of it is in view, and where its corners are in
+// pixels, clockwise from the page's top left. Corners out of view are given as well.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,14 +36,24 @@
   return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t);
 }
 
+// What the page is doing at time t.
+enum class Phase { Slide, Hold, Tilt };
+
+Phase phaseAt(double t) {
+  if (t < kSlideIn) return Phase::Slide;
+  return t > kSlideIn + kHold ? Phase::Tilt : Phase::Hold;
+}
+
 // Where the page's corners land at time t: a rectangle 60% of the frame's height tall, moved
 // along x and turned about its horizontal middle line by a tilt, seen through a pinhole camera.
+// Clockwise from the page's top left.
 std::vector<cv::Point2f> pageCorners(cv::Size page, double t) {
   const double height = kHeight * 0.62, width = height * page.width / page.height;
+  const Phase phase = phaseAt(t);
   double shift = 0, tilt = 0, turn = 0;
-  if (t < kSlideIn) {
+  if (phase == Phase::Slide) {
     shift = (1 - ease(t / kSlideIn)) * (kWidth * 0.5 + width);
-  } else if (t > kSlideIn + kHold) {
+  } else if (phase == Phase::Tilt) {
     const double u = (t - kSlideIn - kHold) / kTilt;
     tilt = 0.42 * std::sin(u * 2 * kPi);  // radians, back and forth
     turn = 0.12 * std::sin(u * kPi);
@@ -60,11 +73,25 @@
   return corners;
 }
 
+// One frame's line of CORNERS.csv, in the order of kCornersHeader.
+constexpr char kCornersHeader[] = "frame,seconds,phase,whole,x0,y0,x1,y1,x2,y2,x3,y3\n";
+
+void writeCorners(std::FILE* file, int frame, double t, const std::vector<cv::Point2f>& corners) {
+  const Phase phase = phaseAt(t);
+  const char* name = phase == Phase::Slide ? "slide" : phase == Phase::Hold ? "hold" : "tilt";
+  const cv::Rect2f view(0, 0, kWidth, kHeight);
+  bool whole = true;
+  for (const cv::Point2f& corner : corners) whole = whole && view.contains(corner);
+  std::fprintf(file, "%d,%.3f,%s,%d", frame, t, name, whole ? 1 : 0);
+  for (const cv::Point2f& corner : corners) std::fprintf(file, ",%.2f,%.2f", corner.x, corner.y);
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE.png OUTPUT.avi\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PAGE.png OUTPUT.avi [CORNERS.csv]\n", argv[0]);
     return 2;
   }
   const cv::Mat page = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -78,6 +105,15 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+  std::FILE* truth = nullptr;  // stays null unless the corners are asked for
+  if (argc == 4) {
+    truth = std::fopen(argv[3], "w");
+    if (!truth) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    std::fputs(kCornersHeader, truth);
+  }
   video.set(cv::VIDEOWRITER_PROP_QUALITY, 60);
   const cv::Mat background = desk();
   const std::vector<cv::Point2f> source = {
@@ -85,12 +121,21 @@
   const int frames = int((kSlideIn + kHold + kTilt) * kFps);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kFps;
-    const cv::Mat warp = cv::getPerspectiveTransform(source, pageCorners(page.size(), t));
+    const std::vector<cv::Point2f> corners = pageCorners(page.size(), t);
+    if (truth) writeCorners(truth, i, t, corners);
+    const cv::Mat warp = cv::getPerspectiveTransform(source, corners);
     cv::Mat frame = background.clone();
     cv::warpPerspective(page, frame, warp, frame.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
     cv::GaussianBlur(frame, frame, {3, 3}, 0.6);  // a camera's softness
     video.write(frame);
   }
+  if (truth) {
+    const bool failed = std::ferror(truth) != 0;
+    if (std::fclose(truth) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::printf("%s: %d frames\n", argv[2], frames);
   return 0;
 }
